When a ship request arrives with no ship name and no design name, the host makes up a numbered name such as "Ship 2", or a catalogue design's name with a number. It builds that name without checking names that are already in use, so two ships can end up with the same one. A made-up name should differ from the names the host has already given or been told, and from the names of scripted ships still waiting in the queue. Otherwise a scenario or a player cannot tell the ships apart. Scripted names and names asked for by the mission must stay exactly as given.

At the end of `mAnswerCreate`, a request without a ship name or a design name gets a name built from a stem and `fCreatedCount`. The stem is the chosen catalogue design when there is one, and "Ship" otherwise. Because `fCreatedCount` rises by one at the start of each call, two names built this way on the same stem differ. That is the only protection there is, since the code looks at no other source of names before it settles on one.

There are several such sources. `mSetShipName` stores whatever text it is given for a ship, and the battle calls it for scripted name answers, as the session does with the text of a message. A scripted create answer carries its own `fName`, and a request can bring the ship name the mission wants. The documented default name of a ship the host knows only by its id also has the form "Ship <host id>", which is the same form the request counter produces.

Take a fresh responder on which `mSetShipName(7, "Ship 1")` has been called, followed by a request with no names and no catalogue in use. The count becomes 1 and the answer is "Ship 1", so two ships share a name. With the new code "Ship 1" is found in use, the number moves on, and the answer is "Ship 2". A second request of the same kind has the count at 2, finds "Ship 2" in use and gets "Ship 3".

The second case depends on order. Suppose the queue holds one scripted answer, filtered to team 7 and named "Ship 1", and an unnamed request of team 2 comes in first. Today team 2 gets "Ship 1", and team 7 then gets its scripted "Ship 1" as well. The made-up name has to give way here, because the scripted one is what a scenario author wrote and probably checks. So I also look at the names still waiting in `fCreateAnswers`: team 2 gets "Ship 2" and team 7 keeps "Ship 1".

To know which names have been given, I need a record of them. `fNameStore` already fits, since it is declared as holding every name handed out for the life of the responder. The names that `mAnswerCreate` returns do not go into it at present. The session probably stores them afterwards through `mSetShipName`, but I would rather not rest on that, so `mAnswerCreate` puts the name into the store itself before it returns, for scripted and default answers alike. A new member for given names would only duplicate this store and would need a change to the class declaration.

Writing to the store in two places would keep the same text twice whenever a caller then sets the name it has just received. A small helper, `mKeepName`, avoids that by returning the stored string when the text is already there and appending it otherwise. `mSetShipName` uses it too. Two ships deliberately given the same name then point at one string, which is harmless because `fNames` holds a `const char*` and stored strings are not altered. Appending to the back of a deque does not move its elements, so pointers handed out earlier stay valid.

A scripted answer whose hull class is -1 refuses the request, so it creates no ship and should not take a name away from one. I compare with `kNoClassType` in both places where this matters: when a scripted answer is given, and when the queue is searched for reserved names. A refusal that happens to carry the name "Ship 1" therefore blocks nothing. It still raises `fCreatedCount`, as it does now, because the increment comes before the scripted answer is looked up. I leave that alone, since changing it would shift default names that have no conflict at all.

For the search itself I start at the current count and go upward until a name is free. The obvious alternative is to advance `fCreatedCount` itself past every clash, but that would let a clash on one design's name shift the numbers of other designs and of plain "Ship" names. With a local number, a request whose first candidate is free gets exactly the name it gets today. The loop ends because the store and the queue are finite and each step tries a different number.

The numbering is for made-up names alone. If the mission asks for a particular ship name, or names a design, the answer carries that text even when another ship already has it, and the same holds for scripted answers. Those texts are someone's explicit choice, and the documentation of `mAnswerCreate` promises them. They are still recorded, so a later made-up name avoids them.

A renamed ship's old name stays in the store, because a pointer to it may still be held somewhere. A made-up name will avoid that old text too, although no ship bears it any longer. I think this is right: a log or a message may already have shown the old name, and skipping a number costs nothing. The comparison is exact and case-sensitive, which suits names that the program itself builds from a stem and a number.

Both lookups are linear, over the stored names and over the queued answers. A battle has few ships, so I see no reason for a set alongside the deque. Two comments need mending: the one on `mSetShipName`, which says that renaming always adds a string, and the one on the counter, which promises "Ship 2" after one scripted ship without any condition.

Tests should pin down the two examples above, including that the scripted "Ship 1" comes back unchanged. A third should queue a refusal named "Ship 1" for another team and check that an unnamed request still gets "Ship 1". It is also worth checking that a pointer from `mShipName` still reads the same text after more requests have been answered, and that consecutive unnamed requests with no clash keep their present numbers.

@@ -7,10 +7,41 @@
 #include "Network/NetMsgClass.h"
 #include "Ship/ShipRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace nHost {
+
+namespace {
+
+// The stored copy of a name, added when the store lacks it. Strings in the store are never changed
+// or removed, so the copy can serve every ship of that name.
+const std::string& mKeepName(std::deque<std::string>& store, const std::string& name)
+{
+    const auto kept = std::find(store.begin(), store.end(), name);
+    if (kept != store.end()) {
+        return *kept;
+    }
+    store.push_back(name);
+    return store.back();
+}
+
+// The stem with the first number, counting up from the given one, that makes a name not yet taken:
+// with "Ship 2" taken, the stem "Ship" and the number 2 give "Ship 3".
+template <class tIsTaken>
+std::string mNumberedName(const std::string& stem, std::int32_t number, const tIsTaken& isTaken)
+{
+    std::string name = stem + " " + std::to_string(number);
+    while (isTaken(name)) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Answers queries, ship requests and Random calls from scripted values, falls back on defaults,
 // and counts the scripted answers it gives. mAnswer reads standing values that stay in force,
@@ -114,12 +145,12 @@
 }
 
 // The map holds a bare pointer into fNameStore. A deque does not move its elements on push_back,
-// so pointers handed out earlier stay valid; a vector could move them. Renaming a ship adds a
-// string and keeps the old one.
+// so pointers handed out earlier stay valid; a vector could move them. Renaming a ship keeps the
+// old string and adds the new one unless the store has it already. mAnswerCreate reads the store
+// too, to make up names that are not in it.
 void tResponder::mSetShipName(std::int32_t ship, const std::string& name, tAnswerTag tag)
 {
-    fNameStore.push_back(name);
-    fNames[ship] = {fNameStore.back().c_str(), tag};
+    fNames[ship] = {mKeepName(fNameStore, name).c_str(), tag};
 }
 
 const char* tResponder::mShipName(std::int32_t ship)
@@ -156,7 +187,8 @@
 
 tCreateAnswer tResponder::mAnswerCreate(const tShipRequest& request)
 {
-    // Scripted answers count too, so after one scripted ship the first default name is "Ship 2".
+    // Scripted answers count too, so after one scripted ship the first default name is "Ship 2",
+    // or the next free number when that name is taken.
     ++fCreatedCount;
     const std::size_t scripted = mFindCreateAnswer(request);
     if (scripted < fCreateAnswers.size()) {
@@ -164,6 +196,10 @@
         const tCreateAnswer answer = fCreateAnswers[scripted].fAnswer;
         mCountUse(fCreateAnswers[scripted].fTag);
         fCreateAnswers.erase(fCreateAnswers.begin() + static_cast<std::ptrdiff_t>(scripted));
+        // A refusal creates no ship, so its name stays free.
+        if (answer.fHullClass != kNoClassType) {
+            mKeepName(fNameStore, answer.fName);
+        }
         return answer;
     }
     tCreateAnswer answer;
@@ -211,12 +247,27 @@
         answer.fName = request.fShipName;
     } else if (named) {
         answer.fName = request.fDesignName;
-    } else if (!design.empty()) {
-        // The request count sets apart ships of the same design.
-        answer.fName = design + " " + std::to_string(fCreatedCount);
     } else {
-        answer.fName = "Ship " + std::to_string(fCreatedCount);
-    }
+        // Taken are the names given or set so far and those of scripted ships still to come. A
+        // queued refusal creates no ship, so it reserves nothing.
+        const auto isTaken = [this](const std::string& name) {
+            if (std::find(fNameStore.begin(), fNameStore.end(), name) != fNameStore.end()) {
+                return true;
+            }
+            return std::any_of(fCreateAnswers.begin(), fCreateAnswers.end(),
+                               [&name](const tQueuedCreate& queued) {
+                                   return queued.fAnswer.fHullClass != kNoClassType &&
+                                          queued.fAnswer.fName == name;
+                               });
+        };
+        // The request count sets apart ships of the same design; the search for a free number
+        // starts there, so a name without a clash carries the count itself.
+        const std::string stem = design.empty() ? std::string("Ship") : design;
+        answer.fName = mNumberedName(stem, fCreatedCount, isTaken);
+    }
+    // Kept here as well as in mSetShipName, so that later made-up names avoid this one even before
+    // the caller sets it for the new ship.
+    mKeepName(fNameStore, answer.fName);
     return answer;
 }
 
